When a web engine module loads but does not provide the interface this program needs, the error only says that it is not a web engine module. If the module declares a different interface, the message should also name that interface and the one needed, so a module from another version can be recognised.

In loadWebEngineModule, a place fails in one of two ways. If the loader gives no instance, the message carries loader.errorString(), which is specific. If there is an instance but qobject_cast to WebViewFactory gives null, the message is one fixed text. That text is misleading for a module built against another version of the interface: WebViewFactory_iid ends in "/1", so a module with a different number fails the cast although it really is a web engine module, only one that does not match this program.

QPluginLoader already holds the missing fact, because metaData() has the interface identifier the plugin declares under "IID". I compare it with WebViewFactory_iid and append both names when they differ. I could check the identifier before calling instance() and refuse the module early, but that would change which modules are accepted if one declares an identifier that differs from what its object implements. Using the metadata only to explain a cast that has already failed leaves the acceptance rule alone. The existing wording stays as the start of the message, so anything that looks for it still finds it.

Take a module whose identifier ends in WebViewFactory/2. Today its entry is the path and the fixed text. With the change, the same entry continues in brackets with the full "/2" identifier as the one offered and the full "/1" identifier as the one needed. A file that does not load still gives the path and loader.errorString(), exactly as now.

Two cases must add nothing: an empty identifier, which would leave a hole in the sentence, and an identifier equal to the expected one, where naming both would suggest a difference that does not exist. A test should load a small plugin with another identifier and check that both names appear in the exception text. That probably needs a way to put such a plugin at one of the two places. The metadata is a QJsonObject, so its header has to be included.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonObject>
 #include <QPluginLoader>
 #include <QVBoxLayout>
 
@@ -24,6 +25,18 @@
     flags += " --disable-background-networking --disable-component-update --disable-sync"
              " --disable-domain-reliability --no-pings --disable-breakpad";
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed());
+}
+
+// What to add to the failure of a module that loads but is not usable: the
+// interface it declares and the one needed, when they differ. The names end in
+// the interface's version, so a module of another version shows by them.
+static QString interfaceMismatch(const QPluginLoader &loader)
+{
+    const QString needed = QStringLiteral(WebViewFactory_iid);
+    const QString offered = loader.metaData().value(QStringLiteral("IID")).toString();
+    if (offered.isEmpty() || offered == needed)
+        return QString();
+    return QStringLiteral(" (it offers %1, this program needs %2)").arg(offered, needed);
 }
 
 const WebEngineModule &loadWebEngineModule()
@@ -49,7 +62,8 @@
         }
         failures << QStringLiteral("%1: %2").arg(
             QDir::cleanPath(place),
-            instance ? QStringLiteral("not a Sarvel web engine module") : loader.errorString());
+            instance ? QStringLiteral("not a Sarvel web engine module") + interfaceMismatch(loader)
+                     : loader.errorString());
     }
     throw std::runtime_error(QStringLiteral("The web engine module could not be loaded: %1")
                                  .arg(failures.join(QStringLiteral("; ")))
